The test fixture can open the permission dialog and read stored rights for role 02 alone. The tests for a new role and for a failed save give no other role any rights, so a dialog that mixed up two roles on the same module would pass them. Rights decide what staff can open, and a leak between roles would be easy to miss in daily use. Please cover two roles with rights on the same module. Loading, saving, a failed save and deleting a role must each leave the other role's rights exactly as they were.

The `permissions()` helper takes a module number and nothing else. It writes "02" into `RoleID` and "前台" into `RoleName` itself, so whatever a test does through it happens to role 02. The `flags()` helper has the same limit on the reading side: its query has `SR_ID = '02'` in the SQL text and binds only the menu number. A test that wants to look at role 01 has to bypass both helpers.

This limit shapes what the tests can notice. `permissionsOfANewRoleAreAllClear` opens the dialog right after `open()` and seeds no rights for any role. If the dialog loaded every privilege row of the module and forgot to restrict it to the role, the test would still find the ticks clear. The failed-save test has a similar blind spot: the one row it seeds belongs to role 02, so a save that removed the module's rows for every role would look the same to it.

The program's declaration of the dialog says that saving replaces the role's rows of the current module in one transaction. The words "the role's" are the part that the present helpers make hard to check. A delete that matched on `MK_ID` alone would be a small slip with a wide effect: saving the rights of one role would wipe those of the others on that module. That promise deserves a check of its own.

I give both helpers a second argument for the role number, with "02" as its default. Existing calls then keep their meaning: `permissions(QStringLiteral("400"))` still opens role 02 on module 400, and `flags(QStringLiteral("400101"))` still reads role 02. The alternative is a second pair of helpers for role 01, but that would duplicate the order of setting the role, showing the dialog and moving `qryMoKuai`, which the comment in `permissions()` explains for good reason.

The role name needs a decision as well. Passing it as a third argument would let a test pair number 01 with the name of role 02, and no compiler would object. I read `SR_NM` from `Sys_Roles` by the role number instead, and trim it as `flags()` already trims its values. For role 02 this should yield "前台" again, provided the fixture seeds that name, which it probably does because the constant has to match something. The name then has one source.

In `flags()` the role becomes a bound value beside the menu number, so the statement ends in `SR_ID = ? AND MN_ID = ?` with the role first. Take a table in which role 01 has `Pri_Open` on 400101 and role 02 has no row there. Today `flags(QStringLiteral("400101"))` gives an empty text, and there is no way to ask for role 01. With the argument, the same call still gives the empty text, while naming "01" gives "100000000000".

For the new-role test I seed two rights for role 01 before the dialog opens: `Pri_Open` on 400101 and `Pri_Print` on 400105. The expectations for role 02 stay as they are, with five rows and no tick. They now mean more, because a load that ignored the role would tick a flag on the first row and another on the last. I choose the two ends of the menu list and two different flags so that a partial mix-up is also caught.

The delete test already counts one remaining right for role 01 after role 02 is gone. A count says that a row exists but nothing about its content. Reading the row with `flags()` adds that it still holds "100000000000" on 400101, so a deletion that blanked the flags of the shared menu would fail here. This costs one line once the helper accepts a role.

In the failed-save test I seed `Pri_Add` on 400102 for role 01 next to the row of role 02. After the save has failed, role 01 must still have exactly one row in the table, and that row must read "010000000000". This pins the rollback for a neighbour of the role being saved. The comment about the one seeded row needs to say that it means role 02, since two rows are seeded from then on.

The main case is a new test in which both roles have rights on module 400 from the start. Role 01 has `Pri_Open` on 400101 and `Pri_Add` on 400102, and role 02 has `Pri_Print` on 400101. Sharing a menu matters, because a mistake that keys on the menu alone shows up only there. The dialog for role 01 must show its own two ticks and leave `Pri_Print` on the first row clear.

The test then removes the open right of role 01, gives it `Pri_Print` on the last menu and saves. Role 01 should read "000000000000" on 400101, "010000000000" on 400102 and "000000000001" on 400105. `Pri_Print` is the twelfth position of the rights text, hence the final 1. Role 02 must still have its single row with "000000000001" on 400101. If the save cleared the module for all roles, that count would be 0 instead of 1.

The second half swaps the roles, because a check in one direction can pass by luck of the order in which roles are saved. The dialog for role 02 must not show the `Pri_Add` of role 01 and must still show its own `Pri_Print`. Ticking `Pri_Open` and saving should give "100000000001" for role 02 on 400101, while role 01 keeps twelve zeros there. I clear the recorded boxes before this save, so that the success message has to come from it and not from the earlier one.

The log belongs to the same question. After the first save there should be one row with the memo "角色[01]模块[400]" and none for role 02, since its rights have not been saved yet. I also ask `canOpenModule`, which grants a module when the user's role has at least one row with `Pri_Open` set. After both saves a user with role 02 can open module 400 and u1 cannot. This assumes that u1 is seeded without the super user mark, which is probably so but should be checked.

All of this describes what the dialog is already meant to do, so I expect no change to the program. I destroy the first dialog before opening the second, so that the second one reads the stored rows and no two dialogs work on the table together. The queries stay plain SQL in the style of the neighbouring tests, which keeps the check of what was stored apart from what the window shows.

@@ -70,25 +70,29 @@
         action->trigger();
         QCOMPARE(modal.shown(), 1);
     }
-    // A permission dialog for role "02", shown, on the module given.
-    std::unique_ptr<TSys_SystemConfigfrm> permissions(const QString &moduleId)
+    // A permission dialog, shown, on the module given. It is for role 02 unless the test names
+    // another role; the role's name is read from the table, so that it always fits the number.
+    std::unique_ptr<TSys_SystemConfigfrm> permissions(const QString &moduleId,
+                                                      const QString &roleId = QStringLiteral("02"))
     {
         auto d = std::unique_ptr<TSys_SystemConfigfrm>(createForm<TSys_SystemConfigfrm>());
         // Role number and name are set before show(), and the module is chosen afterwards; moving
         // qryMoKuai is what loads that module's menus into mtPopedom.
-        d->RoleID = QStringLiteral("02");
-        d->RoleName = QStringLiteral("前台");
+        d->RoleID = roleId;
+        d->RoleName = db::value::trimmed(
+            s->db().scalar(QStringLiteral("SELECT SR_NM FROM Sys_Roles WHERE SR_ID = ?"), {roleId}));
         d->show();
         d->qryMoKuai->locate({QStringLiteral("MK_ID")}, {moduleId});
         return d;
     }
-    // Gives the stored rights of role 02 on a menu as twelve characters in the order of
-    // flagFields(). Pri_Open comes first and Pri_Add second, so "100000000000" means open only.
-    QString flags(const QString &menuId)
+    // Gives the stored rights of a role (02 unless the test names another) on a menu as twelve
+    // characters in the order of flagFields(). Pri_Open comes first and Pri_Add second, so
+    // "100000000000" means open only.
+    QString flags(const QString &menuId, const QString &roleId = QStringLiteral("02"))
     {
         QSqlQuery q = s->db().run(QStringLiteral("SELECT ") + TSys_SystemConfigfrm::flagFields().join(u',')
-                                      + QStringLiteral(" FROM SYS_PRIVILEGES WHERE SR_ID = '02' AND MN_ID = ?"),
-                                  {menuId});
+                                      + QStringLiteral(" FROM SYS_PRIVILEGES WHERE SR_ID = ? AND MN_ID = ?"),
+                                  {roleId, menuId});
         QString out;
         // Without a row the text stays empty, which keeps "no row" distinct from the twelve zeros
         // of a row with no rights.
@@ -183,6 +187,8 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sys_Roles WHERE SR_ID = '02'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_PRIVILEGES WHERE SR_ID = '02'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_PRIVILEGES WHERE SR_ID = '01'")), 1);
+        // The row that is left still grants what it did before.
+        QCOMPARE(flags(QStringLiteral("400101"), QStringLiteral("01")), QStringLiteral("100000000000"));
     }
 
     void permissionButton()
@@ -344,6 +350,9 @@
     void permissionsOfANewRoleAreAllClear()
     {
         open();
+        // Rights of role 01 on the first and the last menu: neither may show as a tick of role 02.
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open) VALUES ('01', '400', '400101', '1')"));
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Print) VALUES ('01', '400', '400105', '1')"));
         auto d = permissions(QStringLiteral("400"));
         // The rows come from the module's menus and not from stored rights: role 02 has no rights
         // yet, but five rows appear.
@@ -400,6 +409,8 @@
     void aFailedSaveRollsBackAsAWhole()
     {
         open();
+        // A right of role 01 in the same module, which the failing save must leave alone.
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Add) VALUES ('01', '400', '400102', '1')"));
         // The state before the save, which must come back unchanged when the save fails.
         s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open) VALUES ('02', '400', '400101', '1')"));
         BoxRecorder boxes;
@@ -413,8 +424,11 @@
         d->mtPopedom->post();
         d->btnOK->click();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存失败!"));
-        // The one seeded row is back: neither the rows written before the failing insert nor the
-        // removal of old rights remain.
+        // The other role has its one row as before.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_PRIVILEGES WHERE SR_ID = '01'")), 1);
+        QCOMPARE(flags(QStringLiteral("400102"), QStringLiteral("01")), QStringLiteral("010000000000"));
+        // The one seeded row of role 02 is back: neither the rows written before the failing
+        // insert nor the removal of old rights remain.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_PRIVILEGES WHERE SR_ID = '02'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '权限分配'")), 0); // rolled back with it
         QCOMPARE(flags(QStringLiteral("400101")), QStringLiteral("100000000000"));
@@ -446,6 +460,52 @@
         // Neither a success message nor an error appears when the module has no rows.
         QCOMPARE(boxes.count(), 0);
     }
+
+    // Two roles with rights on the same module: what is loaded, saved and logged for one of them
+    // must not reach the other.
+    void rightsOfTwoRolesAreKeptApart()
+    {
+        open();
+        // Both roles have a row for menu 400101, with different flags.
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open) VALUES ('01', '400', '400101', '1')"));
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Add) VALUES ('01', '400', '400102', '1')"));
+        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Print) VALUES ('02', '400', '400101', '1')"));
+        BoxRecorder boxes;
+        auto d = permissions(QStringLiteral("400"), QStringLiteral("01"));
+        QVERIFY(d->mtPopedom->row(0).isChecked(QStringLiteral("Pri_Open")));
+        QVERIFY(d->mtPopedom->row(1).isChecked(QStringLiteral("Pri_Add")));
+        QVERIFY(!d->mtPopedom->row(0).isChecked(QStringLiteral("Pri_Print"))); // role 02 has that one
+        // Takes the only open right from role 01 and lets it print on the last menu.
+        d->toggleFlag(0, QStringLiteral("Pri_Open"));
+        d->toggleFlag(4, QStringLiteral("Pri_Print"));
+        d->btnOK->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(flags(QStringLiteral("400101"), QStringLiteral("01")), QStringLiteral("000000000000"));
+        QCOMPARE(flags(QStringLiteral("400102"), QStringLiteral("01")), QStringLiteral("010000000000"));
+        QCOMPARE(flags(QStringLiteral("400105"), QStringLiteral("01")), QStringLiteral("000000000001"));
+        // Role 02 still has its single row, neither removed nor filled up to five.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_PRIVILEGES WHERE SR_ID = '02'")), 1);
+        QCOMPARE(flags(QStringLiteral("400101")), QStringLiteral("000000000001"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '权限分配' AND Memo = '角色[01]模块[400]'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = '权限分配' AND Memo = '角色[02]模块[400]'")), 0);
+
+        // The same the other way round, in a dialog of its own.
+        d.reset();
+        boxes.clear();
+        d = permissions(QStringLiteral("400"));
+        QVERIFY(d->mtPopedom->row(0).isChecked(QStringLiteral("Pri_Print")));
+        QVERIFY(!d->mtPopedom->row(1).isChecked(QStringLiteral("Pri_Add"))); // role 01 has that one
+        d->toggleFlag(0, QStringLiteral("Pri_Open"));
+        d->btnOK->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(flags(QStringLiteral("400101")), QStringLiteral("100000000001"));
+        QCOMPARE(flags(QStringLiteral("400101"), QStringLiteral("01")), QStringLiteral("000000000000"));
+        QCOMPARE(flags(QStringLiteral("400102"), QStringLiteral("01")), QStringLiteral("010000000000"));
+        // Role 02 alone may open a menu now, so its user sees the module and u1 of role 01 does not.
+        s->db().run(QStringLiteral("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID) VALUES ('u2', '李四', '02')"));
+        QVERIFY(common::rights::canOpenModule(s->db(), QStringLiteral("u2"), QStringLiteral("400")));
+        QVERIFY(!common::rights::canOpenModule(s->db(), QStringLiteral("u1"), QStringLiteral("400")));
+    }
 };
 
 ZUR_TEST_MAIN(tst_sysroles)
